When a check in the schedule renderer tests fails, the output rarely says why. A failed PDF write reports only false, a missing text is named without what the PDF did contain, and chart checks give bare numbers. If pdftotext is installed but cannot read the PDF, the test is skipped as "not installed", or an empty optional is dereferenced. Make these failures explain themselves: the write error, the extracted text, and the state of the chart's series. Skip only when pdftotext is really absent, and fail when it cannot read a PDF we wrote.

These tests check the right things, but they say little when a check breaks. The PDF test depends on a file system, on a PDF writer and on an external tool, and the chart test depends on Qt Charts internals. Those are the places where a failure may show up on one machine and not on another, so the message is often all that there is to work from. The temporary folder is a QTemporaryDir, so the PDF is gone by the time anyone reads the output.

The most misleading line is the skip. The test calls PdfText on the first PDF and, when the optional is empty, skips with "pdftotext is not installed". PdfText returns nothing in more cases than that: the tool is missing, it does not finish within 30 seconds, or it exits with a non-zero code. A malformed PDF would probably make pdftotext exit with an error, and then the test that exists to catch a bad PDF reports itself as skipped for an unrelated reason.

The two cases have to be told apart before PdfText is called. QStandardPaths::findExecutable is the same lookup that PdfText makes, so I ask it first and skip only when it returns an empty path. After that, an empty optional means that an installed tool could not read the file, and an ASSERT_TRUE with the file's path is the honest result. This does change an outcome: an installed but failing pdftotext used to give a skip and now gives a failure. I want that, because the write has been reported as successful by then.

The same optional causes a worse problem further down. The page count of the combined document is read through PdfText(both)-> with no check at all. If that run of the tool fails, the test dereferences an empty optional, which is undefined behaviour and may crash instead of reporting anything. The result has to be held in a variable and asserted before its form feeds are counted, as already happens for the text of page 1.

The writes are the next gap. WriteSchedulePdfFile returns a WriteResult, which carries a status, the system's error number and possibly a reason, but ASSERT_TRUE on the call reduces it to false. I keep each result in a variable and stream a short description of it. WriteFailureReason already turns a result into a sentence for the user, so I use it instead of writing my own explanation. It can be empty when the reason is not known, which is why the numeric status and osError are printed as well.

For a full disk, for example, the present assertion prints that WriteSchedulePdfFile(alone, pages) is false and nothing else. With the description, the message probably reads "status 3, osError 28" on Linux, followed by the reason. The 3 is the value of kWriteFailed in AtomicWriteStatus. I print the number and not a name, because a switch over the enum in a test would be one more thing to keep in step, and the reason normally says the same in words.

The loop over expected texts names the missing string but not what was extracted. If the page number "3 / 3" is missing, the output today is just that string, and I cannot tell whether the page is absent, the number is wrong or pdftotext spaced it differently. Streaming the whole text inside the loop would repeat it for each missing string, up to six times. I therefore collect the missing strings and make one check that the list is empty. The message then starts with "missing: 3 / 3" and is followed by the text once. Each of the six strings is still required, so the check is as strict as before.

The page counts get the extracted text too, since a count of 2 instead of 3 only makes sense beside the text that was read. For the first check on pages.pages.size(), which comes before any PDF exists, FormatSchedulePages already gives the pages as text with a "page N" line for each. It is long for a 35-year plan, but it is evaluated only when the assertion fails, and it shows directly where the tables broke across pages.

On the chart side, the counts of series and axes are compared at two stages, and the two series pointers are checked in one combined condition that does not say which cast failed. I want one small function that describes a chart: how many series and axes it has, and for each series its class name, whether it is visible, and its bar set sizes or number of points. Separate assertions on bars and line then name the culprit, and the description shows what stood in its place.

With the plan shortened to 10 years, the present line->count() check would fail with, say, 35 against 10 and no hint about the bars. The description of a correct chart at that stage reads "2 series, 3 axes; QStackedBarSeries visible, set of 10, set of 10; QLineSeries visible, 10 points". If only the line had been left unfilled, the same sentence would show sets of 10 beside 35 points, which points straight at the line. I prefix the descriptions with the stage, because the refill and the emptying run on the same chart.

The refill section also relies on the bars and line pointers from the first fill. That is meant to show that the items are reused, but if a refill ever deleted and recreated the series, the test would read freed memory instead of failing. Asserting that chart.series() still contains both pointers before they are used turns that into a readable failure. It expects nothing new, since FillScheduleChart is documented to refill the series it created on the first call. In the same spirit, line->at(34) needs 35 points to exist, so I assert line->count() first.

The label check already prints the labels it found, but joins them with a blank, so the boundary between two labels is not clear, and the opposite check for a plain "3000" prints nothing. I build the joined text once, with a visible separator and the number of labels in front, and use it for both. A count of 0 then shows that the layout created no text items, which is a different fault from a missing thousands separator.

None of this touches the program or weakens a condition: each value compared today is still compared. What has to be confirmed is that the tests still pass on a machine with pdftotext and still skip on one without it. The descriptions themselves are seen only in a failure, so the quickest way to judge them is to change an expected number locally, for instance the 10 after the refill, and read what comes out.

@@ -14,8 +14,11 @@
 #include <QGraphicsTextItem>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
+#include "io/file_access.h"
 #include "print/render/schedule_chart.h"
 #include "tests/print/render/pdf_text.h"
 
@@ -40,22 +43,55 @@
   return plan;
 }
 
+// How a write ended, for a failure message: the AtomicWriteStatus value, the system's error number
+// and the reason the user would be told (empty when it is not known).
+std::string DescribeWrite(const WriteResult& result) {
+  return "status " + std::to_string(static_cast<int>(result.status)) + ", osError " +
+         std::to_string(result.osError) + ", reason: " + WriteFailureReason(result);
+}
+
+// What a chart holds, for a failure message: the number of series and axes, then each series with
+// its class, whether it is visible, and the size of its bar sets or its number of points.
+std::string DescribeChart(const QChart& chart) {
+  std::string out = std::to_string(chart.series().size()) + " series, ";
+  out += std::to_string(chart.axes().size()) + " axes";
+  for (const QAbstractSeries* series : chart.series()) {
+    out += std::string("; ") + series->metaObject()->className() + (series->isVisible() ? " visible" : " hidden");
+    if (const auto* bars = qobject_cast<const QStackedBarSeries*>(series)) {
+      for (const QBarSet* set : bars->barSets()) out += ", set of " + std::to_string(set->count());
+    } else if (const auto* line = qobject_cast<const QLineSeries*>(series)) {
+      out += ", " + std::to_string(line->count()) + " points";
+    }
+  }
+  return out;
+}
+
 TEST(ScheduleRendererTest, PdfWithTablesAndChartAfterThePlanSheet) {
   const FundingPlan plan = WorkedPlan();
   const SchedulePages pages = BuildSchedulePages(plan, BuildPlanSchedule(plan));
-  ASSERT_EQ(pages.pages.size(), 3u);
+  ASSERT_EQ(pages.pages.size(), 3u) << FormatSchedulePages(pages);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString alone = dir.filePath(QStringLiteral("返済予定表.pdf"));
-  ASSERT_TRUE(WriteSchedulePdfFile(alone, pages));
+  const WriteResult aloneWrite = WriteSchedulePdfFile(alone, pages);
+  ASSERT_TRUE(aloneWrite) << DescribeWrite(aloneWrite);
+  // PdfText gives nothing both without the tool and when the tool fails; only the first is a skip.
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    GTEST_SKIP() << "pdftotext is not installed";
+  }
   const auto text = PdfText(alone);
-  if (!text) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_TRUE(text) << "pdftotext is installed but could not read " << alone.toStdString();
   // The two totals differ by the 3,000万 principal: 44,260,379 − 30,000,000 = 14,260,379.
-  EXPECT_EQ(text->count(QLatin1Char('\f')), 3);
+  EXPECT_EQ(text->count(QLatin1Char('\f')), 3) << "pdftotext read:\n" << text->toStdString();
+  // Collected first, so that the extracted text is printed once however many are missing.
+  QStringList missing;
   for (const char* expected :
        {"44,260,379円", "14,260,379円", "1行目 フラット35", "3 / 3", "うち元金", "年末残高（万円）"}) {
-    EXPECT_TRUE(text->contains(QString::fromUtf8(expected))) << expected;
+    if (!text->contains(QString::fromUtf8(expected))) missing << QString::fromUtf8(expected);
   }
+  EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                 << "\npdftotext read:\n"
+                                 << text->toStdString();
 
   // After a one-page sheet: four pages, the sheet's page landscape and the rest portrait.
   PageModel sheet;
@@ -69,12 +105,15 @@
   const QString both = dir.filePath(QStringLiteral("both.pdf"));
   // With a sheet passed, it comes first, so only page 1 is read (-f 1 -l 1) and the total is 1 + 3
   // = 4 pages.
-  ASSERT_TRUE(WriteSchedulePdfFile(both, pages, &sheet));
+  const WriteResult bothWrite = WriteSchedulePdfFile(both, pages, &sheet);
+  ASSERT_TRUE(bothWrite) << DescribeWrite(bothWrite);
   const auto bothText =
       PdfText(both, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")});
-  ASSERT_TRUE(bothText);
-  EXPECT_TRUE(bothText->contains(QStringLiteral("資金計画表の頁")));
-  EXPECT_EQ(PdfText(both)->count(QLatin1Char('\f')), 4);
+  ASSERT_TRUE(bothText) << "pdftotext could not read page 1 of " << both.toStdString();
+  EXPECT_TRUE(bothText->contains(QStringLiteral("資金計画表の頁"))) << "page 1 reads:\n" << bothText->toStdString();
+  const auto wholeText = PdfText(both);
+  ASSERT_TRUE(wholeText) << "pdftotext could not read " << both.toStdString();
+  EXPECT_EQ(wholeText->count(QLatin1Char('\f')), 4) << "pdftotext read:\n" << wholeText->toStdString();
 
   // A folder that does not exist: reported, nothing written.
   EXPECT_FALSE(WriteSchedulePdfFile(dir.filePath(QStringLiteral("無い/x.pdf")), pages));
@@ -86,12 +125,14 @@
   QChart chart;
   FillScheduleChart(chart, s.years, QFont());
   // The bar series comes first and the line series second, with three axes between them.
-  ASSERT_EQ(chart.series().size(), 2);
-  ASSERT_EQ(chart.axes().size(), 3);
+  ASSERT_EQ(chart.series().size(), 2) << DescribeChart(chart);
+  ASSERT_EQ(chart.axes().size(), 3) << DescribeChart(chart);
   auto* bars = qobject_cast<QStackedBarSeries*>(chart.series()[0]);
   auto* line = qobject_cast<QLineSeries*>(chart.series()[1]);
-  ASSERT_TRUE(bars != nullptr && line != nullptr);
-  ASSERT_EQ(bars->barSets().size(), 2);
+  ASSERT_TRUE(bars != nullptr) << DescribeChart(chart);
+  ASSERT_TRUE(line != nullptr) << DescribeChart(chart);
+  ASSERT_EQ(bars->barSets().size(), 2) << DescribeChart(chart);
+  ASSERT_EQ(line->count(), 35) << DescribeChart(chart);
   // One bar per year of the 35-year row; the second bar set holds interest divided by 10,000.
   EXPECT_EQ(bars->barSets()[0]->count(), 35);
   EXPECT_DOUBLE_EQ(bars->barSets()[1]->at(0), static_cast<double>(s.years[0].interest) / 10000);
@@ -110,25 +151,32 @@
   for (QGraphicsItem* item : scene.items()) {
     if (auto* text = dynamic_cast<QGraphicsTextItem*>(item)) labels << text->toPlainText();
   }
-  EXPECT_TRUE(labels.contains(QStringLiteral("3,000"))) << labels.join(QLatin1Char(' ')).toStdString();
+  const std::string shownLabels =
+      std::to_string(labels.size()) + " labels: " + labels.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(labels.contains(QStringLiteral("3,000"))) << shownLabels;
   // Without this check, "3,000" could show up beside a plain "3000", which would not prove the
   // separator.
-  EXPECT_FALSE(labels.contains(QStringLiteral("3000")));
+  EXPECT_FALSE(labels.contains(QStringLiteral("3000"))) << shownLabels;
 
   // Refilled in place with a shorter view, then emptied: the same items, hidden when empty.
   FundingPlan shorter = plan;
   shorter.rows[0].periodYears = 10;
-  // The bars and line pointers taken from the first fill are still used below, which shows that
-  // the refill reuses the same items.
+  // The bars and line pointers taken from the first fill are still used below, so the chart must
+  // still hold those two series: checked before they are read, as replaced ones would be deleted.
   FillScheduleChart(chart, BuildPlanSchedule(shorter).years, QFont());
-  EXPECT_EQ(chart.series().size(), 2);
-  EXPECT_EQ(chart.axes().size(), 3);
-  EXPECT_EQ(bars->barSets()[0]->count(), 10);
-  EXPECT_EQ(line->count(), 10);
+  const std::string refilled = "refilled with 10 years: " + DescribeChart(chart);
+  EXPECT_EQ(chart.series().size(), 2) << refilled;
+  EXPECT_EQ(chart.axes().size(), 3) << refilled;
+  ASSERT_TRUE(chart.series().contains(bars)) << "the bar series was replaced; " << refilled;
+  ASSERT_TRUE(chart.series().contains(line)) << "the line series was replaced; " << refilled;
+  EXPECT_EQ(bars->barSets()[0]->count(), 10) << refilled;
+  EXPECT_EQ(line->count(), 10) << refilled;
   // An empty year list leaves the line with no points and hides it.
   FillScheduleChart(chart, {}, QFont());
-  EXPECT_EQ(line->count(), 0);
-  EXPECT_FALSE(line->isVisible());
+  const std::string emptied = "emptied: " + DescribeChart(chart);
+  ASSERT_TRUE(chart.series().contains(line)) << "the line series was replaced; " << emptied;
+  EXPECT_EQ(line->count(), 0) << emptied;
+  EXPECT_FALSE(line->isVisible()) << emptied;
 }
 
 }  // namespace
